The token reply reader spends more than it needs on parts of a reply it only checks. Each nested array or object takes further function calls, so the call stack deepens with the body. Every nested object also has its member names unescaped into strings, although only top-level names are compared with anything. Checking a value should use the same amount of call stack however deeply it is nested, and names below the top-level object should not be copied. Accepted bodies, the depth limit of 64, the fields read, fault texts and byte offsets must stay as they are.

The scanner does two jobs. It reads a few members of a top-level object, and it checks everything else in the body for being valid JSON. Both jobs run through the same functions today: value dispatches to object or array, and these call value again for each element or member. The only thing that tells the two jobs apart is the top flag of object, which chooses between member and value once a name has been read.

This sharing has two costs. The first is the call stack: every level of nesting adds a value frame and an object or array frame. The limit kMaxDepth keeps that finite, and its comment says that it also bounds the call stack, so nothing overflows at 64. Still, the stack that a call needs depends on what the server sends, for content that is then thrown away.

The second cost is the names. In object, std::string name is declared and filled before top is consulted, so a nested object builds a string for each member and then calls value(depth), which ignores it. The string also stays alive while the value of that member is scanned, so a chain of nested objects holds one name per level at the same time. The names are needed only in the top-level object, where member compares them with access_token, refresh_token and expires_in.

The smallest remedy would be to pass a null pointer to string when top is false. That settles the names but leaves the recursion and the flag in place. I prefer to separate the two jobs: a function for the top-level object that reads names and calls member, and a value that checks anything else in a loop. The flag then disappears, because the function that is running already says which job is being done.

For the loop, the scanner has to remember what is open. An array and an object differ only in their closing bracket and in whether a name precedes each value, so the closing bracket is enough as the record. I keep these brackets in closers_, a std::array<char, kMaxDepth>, with depth_ as the count. The size is known at compile time, so checking a nested value allocates nothing for its bookkeeping. A growing container would work too, but the limit already makes the fixed size exact.

Four small steps cover both functions. open checks the limit and records the closing bracket; close steps over that bracket if it comes next; comma demands a separator; and member_name reads a name with its colon, into a string only when it is given one. string already accepts a null pointer, since value passes one for string values that are only checked, so skipping a name needs nothing new there.

One of these steps departs from the convention of the scanner. A rule that returns false has normally recorded a fault, but close returns false simply because another element or a comma follows. I therefore give it a comment, and callers must not hand its result up as a failure. After an opening bracket, a false result means that there is a first element to read. After a value, it means that comma has to decide.

value has to stop where it started and not at depth zero, because member calls it while the top-level object is still open. It stores depth_ in outer on entry and returns once depth_ is back at that number. The same comparison tells it whether a name is due: on the first pass depth_ equals outer, so no name is read, and later a name is read whenever the innermost closing bracket is a brace. With depth_ in the scanner, member and secret_member no longer need a depth parameter.

The depth limit must not shift by one. At present array(depth + 1) faults when its depth is greater than 64, before it moves at_. The new open faults when depth_ is already 64, also before moving at_. For a body of 65 opening square brackets, the present code reaches array(65) and reports "nested too deeply" at byte 64. The new code opens 64 arrays and meets the 65th bracket with depth_ at 64, so the text and the byte are the same. A body of 64 opening and 64 closing brackets is accepted by both, and the new value closes the innermost straight after opening it and the other 63 in its inner loop. The top-level object counts as one level in both versions, since it is called as object(1, true) now and goes through open afterwards.

Fault positions are the other thing to hold steady. Take {"a":[1 2]}. Today array reads the element 1, skips the space and finds the 2 at byte 8, so the error is "parse error at byte 8: expected ',' or ']'". In the new code close skips the same space, sees that the 2 is not the recorded bracket and returns false. comma then faults at byte 8, and it picks the text from that bracket. An object in the same situation gets the text with the brace.

Trailing commas need care, because they fault differently in the two containers. In {"a":1,} the present loop asks for another name and reports "expected a member name" at the closing brace. In [1,] it asks for another value and reports "unexpected character" at the closing bracket. The new code keeps both, since close is tried only straight after an opening bracket or after a finished value, and never straight after a comma. For the same reason, empty containers are still accepted, with or without space inside.

What remains of the old value is the switch over strings, literals and numbers, which becomes scalar. It keeps the test for the end of the input in front, so a body that is just an opening square bracket still gives "unexpected end of input" at byte 1. The skip_space call moves out to the loop, because the loop has to look at the next character anyway to see whether a container starts.

The comments need to follow. The opening comment speaks of recursive descent, and the one on kMaxDepth ties the limit to recursion through value; both would be false. The limit now sizes closers_, and that is worth saying where it is defined, because raising it later costs a byte per level and no longer any stack frames.

Both token requests call read_token_reply_json and receive the same results as before, so nothing outside this scanner has to change. A test should pin equality of behaviour at the places where a loop can go wrong: depth 64 and 65, starting from an array and from a top-level object; mixed nesting such as an object in an array in an object; a mismatched closing bracket; both trailing commas; and a token member that follows a deeply nested one. That last case shows that depth_ returns to the level of the top-level object, so that the names after it are still looked at.

@@ -1,6 +1,6 @@
 /*
- * Scans a token reply in one pass by recursive descent: value picks a rule by the next character,
- * and each rule moves at_ past what it accepts. A rule that fails records a fault and returns
+ * Scans a token reply in one pass: each rule moves at_ past what it accepts, and nesting is kept
+ * in closers_, not on the call stack. A rule that fails records a fault and returns
  * false, which its callers hand straight up, so scanning stops at the first error. Only members of
  * a top-level object reach member, which fills fields_; other values are checked and dropped. A
  * Scanner serves one read, since read moves its results out.
@@ -9,13 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 
 namespace velmora::storage {
 namespace {
 
-// Nested arrays and objects recurse through value, so this limit also bounds the call stack: depth
-// 64 is accepted, 65 is a fault.
+// The most arrays and objects that can be open at once, and so the size of closers_: depth 64 is
+// accepted, 65 is a fault.
 constexpr std::size_t kMaxDepth = 64;
 
 bool is_digit(char c) {
@@ -61,9 +62,9 @@
 
     std::expected<TokenReplyJson, std::string> read() {
         skip_space();
-        // Only an object that is the whole body is read as top; one inside an array goes through
-        // value, and its members are not looked at.
-        const bool read = peek() == '{' ? object(1, true) : value(0);
+        // Only an object that is the whole body has its members looked at; one inside an array goes
+        // through value, which just checks it.
+        const bool read = peek() == '{' ? top_object() : value();
         if (read) {
             skip_space();
             if (at_ != text_.size()) fault("trailing bytes after the value");
@@ -92,14 +93,10 @@
         return false;
     }
 
-    bool value(std::size_t depth) {
-        skip_space();
+    // A value that is neither an array nor an object.
+    bool scalar() {
         if (at_ == text_.size()) return fault("unexpected end of input");
         switch (peek()) {
-            case '{':
-                return object(depth + 1, false);
-            case '[':
-                return array(depth + 1);
             case '"':
                 return string(nullptr);
             case 't':
@@ -115,76 +112,95 @@
         return fault("unexpected character");
     }
 
-    bool object(std::size_t depth, bool top) {
-        if (depth > kMaxDepth) return fault("nested too deeply");
-        ++at_;
-        skip_space();
-        if (peek() == '}') {
-            ++at_;
-            return true;
-        }
+    // Steps over the opening bracket that is next and records the closing one it calls for.
+    bool open() {
+        if (depth_ == kMaxDepth) return fault("nested too deeply");
+        closers_[depth_++] = peek() == '{' ? '}' : ']';
+        ++at_;
+        return true;
+    }
+
+    // Steps over the closing bracket of the innermost array or object if it comes next. False is
+    // no fault here: a first element or a comma may follow instead.
+    bool close() {
+        skip_space();
+        if (peek() != closers_[depth_ - 1]) return false;
+        ++at_;
+        --depth_;
+        return true;
+    }
+
+    // Called once close has returned false, so the space before the comma is already skipped.
+    bool comma() {
+        if (peek() != ',') {
+            return fault(closers_[depth_ - 1] == '}' ? "expected ',' or '}'"
+                                                     : "expected ',' or ']'");
+        }
+        ++at_;
+        return true;
+    }
+
+    // A member name with its colon, unescaped into `into` when given.
+    bool member_name(std::string* into) {
+        skip_space();
+        if (peek() != '"') return fault("expected a member name");
+        if (!string(into)) return false;
+        skip_space();
+        if (peek() != ':') return fault("expected ':'");
+        ++at_;
+        skip_space();
+        return true;
+    }
+
+    bool top_object() {
+        if (!open()) return false;
+        if (close()) return true;
         for (;;) {
+            std::string name;
+            if (!member_name(&name) || !member(name)) return false;
+            if (close()) return true;
+            // The loop then asks for another member name, so a comma right before the closing
+            // brace is a fault.
+            if (!comma()) return false;
+        }
+    }
+
+    // Checks one value with all that is nested in it and keeps nothing of it.
+    bool value() {
+        const std::size_t outer = depth_;
+        for (;;) {
+            // In an object opened by this call, a name comes before each value.
+            if (depth_ > outer && closers_[depth_ - 1] == '}' && !member_name(nullptr)) return false;
             skip_space();
-            if (peek() != '"') return fault("expected a member name");
-            std::string name;
-            if (!string(&name)) return false;
-            skip_space();
-            if (peek() != ':') return fault("expected ':'");
-            ++at_;
-            skip_space();
-            if (!(top ? member(name, depth) : value(depth))) return false;
-            skip_space();
-            if (peek() == ',') {
-                // The loop then asks for another member name, so a comma right before the closing
-                // brace is a fault.
-                ++at_;
-            } else if (peek() == '}') {
-                ++at_;
-                return true;
-            } else {
-                return fault("expected ',' or '}'");
+            if (peek() == '{' || peek() == '[') {
+                if (!open()) return false;
+                if (!close()) continue;
+            } else if (!scalar()) {
+                return false;
             }
-        }
-    }
-
-    bool array(std::size_t depth) {
-        if (depth > kMaxDepth) return fault("nested too deeply");
-        ++at_;
-        skip_space();
-        if (peek() == ']') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
-            if (!value(depth)) return false;
-            skip_space();
-            if (peek() == ',') {
-                ++at_;
-            } else if (peek() == ']') {
-                ++at_;
-                return true;
-            } else {
-                return fault("expected ',' or ']'");
-            }
-        }
-    }
-
-    bool member(std::string_view name, std::size_t depth) {
-        if (name == "access_token") return secret_member(fields_.access_token, depth);
-        if (name == "refresh_token") return secret_member(fields_.refresh_token, depth);
+            // The value just finished may be the last one of several arrays and objects.
+            while (depth_ > outer && close()) continue;
+            if (depth_ == outer) return true;
+            if (!comma()) return false;
+        }
+    }
+
+    bool member(std::string_view name) {
+        if (name == "access_token") return secret_member(fields_.access_token);
+        if (name == "refresh_token") return secret_member(fields_.refresh_token);
         if (name == "expires_in") {
             // Cleared first, so that a repeated member holding a string or null leaves none rather
             // than the earlier number.
             fields_.expires_in.reset();
             if (peek() == '-' || is_digit(peek())) return number(&fields_.expires_in);
         }
-        return value(depth);
-    }
-
-    bool secret_member(std::shared_ptr<const crypto::LockedText>& slot, std::size_t depth) {
+        return value();
+    }
+
+    bool secret_member(std::shared_ptr<const crypto::LockedText>& slot) {
         // An earlier token is dropped even when the repeated member turns out not to be a string.
         slot.reset();
-        if (peek() != '"') return value(depth);
+        if (peek() != '"') return value();
         std::string room;
         // With the room reserved up front, push_back does not reallocate; a reallocation would
         // leave token bytes behind in a freed buffer.
@@ -339,6 +355,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The closing brackets of the open arrays and objects, outermost first; the first depth_ count.
+    std::array<char, kMaxDepth> closers_{};
+    std::size_t depth_ = 0;
     std::optional<std::string> error_;
     TokenReplyJson fields_;
 };
